A call that merely could not finish yet is sometimes treated as a failure. Reads and writes already survive a signal, but opening the source, an output or the scratch copy does not: a signal that arrives while a named pipe waits for its writer ends the run. Standard input that another program has left non-blocking also stops the run with a disk read error as soon as no data is ready. The compiler should carry on in both cases, waiting for input as it does on a blocking stream. Interruption should follow one rule across these opens, reads and writes, with real failures reported as today.

The opens, reads and writes here treat interruption in two ways. `readBytes`, `readBytesAt`, `writeQuietly`, `writeBytes` and `writeBytesAt` each have their own loop that tests `errno` for `EINTR` and goes round again. The opens in `openForReading`, `createForWriting`, `reopenQuietly` and `createScratch` call `open` once and take any negative result as final. An interrupted call says nothing about the file, so the second behaviour is wrong.

The clearest case is a source that is a named pipe. `openForReading` opens it with `O_RDONLY | O_CLOEXEC`, and such an open blocks until a writer appears. If a signal handler runs meanwhile and the system does not restart the call, `open` returns -1 with `errno` set to `EINTR`. The next line passes that to `openCodeFor` and stops the run. Probably that lookup has no entry for `EINTR` and gives its general refusal, which would mislead the user about a pipe that is perfectly readable.

Signals of this sort are an ordinary part of the program. The console layer offers `consoleSuspend` and `consoleResume` to the handlers of a stop and a continue, so suspending the compiler and resuming it can run a handler during a blocked call. Whether those handlers are installed with `SA_RESTART` still has to be checked, but the file layer should not depend on it, because its reads and writes already do not.

The second gap is in `readBytes`. It retries on `EINTR` and treats every other error as `diskReadError`. Standard input is inherited, and the non-blocking flag belongs to the open file description, which other processes may share. If one of them has set `O_NONBLOCK`, a read from an empty pipe that still has a writer returns -1 with `EAGAIN`. No disk has failed; the data has simply not arrived yet.

I want the interruption rule written once. A small template, `uninterrupted`, takes a call, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last point matters in `openForReading`, where `errno` is read right after the open. The trailing `decltype(call())` lets the same helper serve `open` and `poll`, which return `int`, and the transfers, which return `ssize_t`.

Adding a loop to each of the four opens would also work, but it would put four more copies of the same test beside the five that exist. That repetition is probably how the opens came to be missed. Relying on `SA_RESTART` is weaker too: it puts the correctness of this layer in the hands of whoever installs a handler, and on Linux `poll` is not restarted even with that flag.

For the opens I add `openUninterrupted`, which passes the name, flags and mode to `open` through the template. The mode defaults to 0, and the system ignores it for a plain read. Each caller keeps the flags it has now, including `O_NOFOLLOW` and `O_NONBLOCK` for outputs and `O_TMPFILE` with mode 0600 for the scratch file. Repeating an interrupted open with `O_CREAT | O_TRUNC` is harmless, since a second truncation of the same output leaves it just as empty.

Take a named pipe whose writer is late, with one signal during the wait. Today `open` gives -1 with `EINTR`, `file.fd` is -1, and the run stops. With the new helper the first -1 is discarded and `open` is called again; when the writer arrives it returns a descriptor, say 3, and `openForReading` continues to its `fstat` and the directory check. A missing file still gives -1 with `ENOENT` on the first call, which is returned at once and reaches `openCodeFor` as before.

For standard input, `readWhenReady` reads through `uninterrupted` and, on `EAGAIN`, calls `waitForInput` before trying again. That function polls the one descriptor for `POLLIN` with a timeout of -1, so it waits without using the processor. I prefer this to clearing `O_NONBLOCK` on descriptor 0, because the change would also reach every other process that shares the stream. The wait has no limit, which is what a blocking standard input does anyway.

Suppose the pipe is empty and its writer sends 12 bytes a second later. Under the present code the first `read` returns -1 with `EAGAIN` and `stopWith(diskReadError, file)` ends the run. Under the new code `poll` returns 1 once the bytes arrive, and the next `read` returns 12, which `readBytes` passes to its caller. If the writer closes without sending anything, `poll` wakes on the hang-up and `read` returns 0, the normal end of the input.

The waiting must not hide a real fault. If `poll` itself fails for a reason other than `EINTR`, `waitForInput` returns false and the original -1 goes back to `readBytes`, which stops with the disk read error. An invalid descriptor makes `poll` return at once with `POLLNVAL`, and the following `read` then fails with `EBADF`, again a disk read error. An `EIO` never enters the wait.

`readBytesAt` keeps its contract: it answers 0 for an error and otherwise the count from `pread`. The token file code reads two bytes through it and compares the result with 2, so a failure must stay quiet there. It needs only `uninterrupted` and no waiting, because it reads at an offset, which a pipe does not support, and regular files do not report `EAGAIN`.

The three write loops differ only in the system call and in what happens on failure, so `writePieces` takes over the loop and receives the call as a parameter. `writeBytes` becomes `writeQuietly` plus the stop. Consider `writeBytesAt` with offset 100 and 10 bytes, where `pwrite` first takes 4: today the loop moves to offset 104 with 6 bytes left, and the new one computes 100 + 4 and passes the same 6. A result of 0 still counts as failure, and a length of 0 still makes no call. I add no waiting for writes, since outputs are meant to be regular files.

Tests should pin both repaired cases. One should open a named pipe with no writer, deliver a signal whose handler lacks `SA_RESTART`, then attach a writer and expect the source to be read. Another should set `O_NONBLOCK` on an empty pipe used as standard input, write after a delay and expect the same bytes, followed by a normal end. The failure paths deserve a check as well: a missing source must still be refused immediately, and a write to a full device must still end in the disk write error.

@@ -137,6 +137,49 @@
     return lstat(name, &info) == 0 && isSpecial(info.st_mode);
 }
 
+// A call that a signal breaks off has not failed: it is made again until it succeeds or
+// fails for a reason of its own, which is left in errno.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open can wait as long as a read: a named pipe waits for its writer.
+int openUninterrupted(const char *name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(name, flags, mode); });
+}
+
+// Waits until fd has something to read or is at its end; false when it cannot be waited for.
+bool waitForInput(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    return uninterrupted([&] { return poll(&input, 1, -1); }) > 0;
+}
+
+// Standard input may be non-blocking, made so by another program that shares it: nothing to
+// read yet is no failure. The flag is left alone, for it is the other program's too.
+ssize_t readWhenReady(int fd, void *buffer, size_t n) {
+    for (;;) {
+        ssize_t got = uninterrupted([&] { return read(fd, buffer, n); });
+        if (got >= 0 || errno != EAGAIN || !waitForInput(fd)) return got;
+    }
+}
+
+// Writes all n bytes, in as many pieces as the system makes of them. put writes one piece:
+// it gets where the piece starts, how many bytes are left and how many are done. False when
+// a piece fails or nothing of it is taken.
+template <typename Put> bool writePieces(const void *bytes, size_t n, Put put) {
+    auto *p = static_cast<const char *>(bytes);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t taken = uninterrupted([&] { return put(p + done, n - done, done); });
+        if (taken <= 0) return false;
+        done += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 void noFileNameStop() {
@@ -170,7 +213,7 @@
         return;
     }
     setName(file, name);
-    file.fd = open(name, O_RDONLY | O_CLOEXEC);
+    file.fd = openUninterrupted(name, O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) stopWith(openCodeFor(errno), file);
     if (fstat(file.fd, &info) != 0) return;
     if (S_ISDIR(info.st_mode)) stopWith(accessDenied, file);
@@ -189,7 +232,8 @@
     if (isOpenFile(look, source)) stopWith(accessDenied, file, " is the source file");
     if (otherOutput && isOpenFile(look, *otherOutput))
         stopWith(accessDenied, file, " is the token file");
-    file.fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    file.fd = openUninterrupted(
+        name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (file.fd >= 0) {
         struct stat info;
         if (fstat(file.fd, &info) == 0) {
@@ -231,25 +275,21 @@
 }
 
 size_t readBytes(File &file, void *buffer, size_t n) {
-    for (;;) {
-        ssize_t got = read(file.fd, buffer, n);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) stopWith(diskReadError, file);
-    }
+    ssize_t got = readWhenReady(file.fd, buffer, n);
+    if (got < 0) stopWith(diskReadError, file);
+    return static_cast<size_t>(got);
 }
 
 size_t readBytesAt(File &file, uint64_t offset, void *buffer, size_t n) {
-    for (;;) {
-        ssize_t got = pread(file.fd, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    ssize_t got = uninterrupted(
+        [&] { return pread(file.fd, buffer, n, static_cast<off_t>(offset)); });
+    return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
 bool reopenQuietly(File &file, const char *name) {
     setName(file, name);
     file.isStandardInput = false;
-    file.fd = open(name, O_RDONLY | O_CLOEXEC);
+    file.fd = openUninterrupted(name, O_RDONLY | O_CLOEXEC);
     return file.fd >= 0;
 }
 
@@ -258,20 +298,14 @@
     if (!folder || !*folder) folder = "/tmp";
     setName(file, folder);
     file.isStandardInput = false;
-    file.fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    file.fd = openUninterrupted(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     return file.fd >= 0;
 }
 
 bool writeQuietly(File &file, const void *bytes, size_t n) {
-    auto *p = static_cast<const char *>(bytes);
-    while (n > 0) {
-        ssize_t done = write(file.fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    return writePieces(bytes, n, [&](const char *from, size_t left, size_t) {
+        return write(file.fd, from, left);
+    });
 }
 
 bool rewindQuietly(File &file) {
@@ -279,26 +313,14 @@
 }
 
 void writeBytes(File &file, const void *bytes, size_t n) {
-    auto *p = static_cast<const char *>(bytes);
-    while (n > 0) {
-        ssize_t done = write(file.fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) stopWith(diskWriteError, file);
-        p += done;
-        n -= static_cast<size_t>(done);
-    }
+    if (!writeQuietly(file, bytes, n)) stopWith(diskWriteError, file);
 }
 
 void writeBytesAt(File &file, uint64_t offset, const void *bytes, size_t n) {
-    auto *p = static_cast<const char *>(bytes);
-    while (n > 0) {
-        ssize_t done = pwrite(file.fd, p, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) stopWith(diskWriteError, file);
-        p += done;
-        offset += static_cast<uint64_t>(done);
-        n -= static_cast<size_t>(done);
-    }
+    bool written = writePieces(bytes, n, [&](const char *from, size_t left, size_t done) {
+        return pwrite(file.fd, from, left, static_cast<off_t>(offset + done));
+    });
+    if (!written) stopWith(diskWriteError, file);
 }
 
 void seekTo(File &file, uint64_t offset) {
